The GTK display tests should wait for exactly what they check. Today the full-screen test waits for the surface width, then compares the whole content rectangle. The root window test reads the content's position once, so a window manager that places the window late makes it look at the wrong point, and it gives up after 3 seconds where its neighbour allows 10. On a loaded machine these tests can fail although the program is right. They should also check the height in both full-screen changes, and that a shown window keeps its flushed pixels when it is moved.

The tests here talk to a real X server and probably to a window manager, and both answer when they can. The tests know this, because two of them already loop with a deadline. The trouble is that each loop is written by hand, and one of them waits for something slightly different from what the following check compares.

The full-screen part is the first case. `pumpUntilWidth` loops until `windowSurface(w).width` has the requested value, and then the test expects `windowContent(w)` to equal `list[0].bounds`. The width is only one of the facts contained in that rectangle. If the position arrives after the size, the loop has already ended and the comparison runs too early.

Take a main screen of 1280 by 1024 at the origin, so its bounds are {0, 0, 1024, 1280}. Suppose the size is already right but the content still reads {24, 0, 1048, 1280}. Under the present lines the width is 1280, the wait ends, and the rectangle check fails. Under the new lines the wait condition includes the rectangle itself, so pumping goes on until the top is 0 or 10 seconds have passed.

I cannot say for certain that the backend ever reports such an intermediate rectangle; that depends on the window manager. The core may also set the content before the server answers. Waiting for the complete condition is correct in either case, and it costs nothing when everything arrives together.

The second case is `ScreenPixelsAreReadFromTheRootWindow`. It stores `windowContent(w)` in `c` before its loop and computes the point from that copy on every round. The window is requested at {80, 90, 140, 190}, so the point is row 100, column 120. If the window manager then places the content at top 104 and left 92, row 100 lies above the content, and no number of rounds finds the colour there.

With the content read again on each round, the same late placement gives row 124, column 122, which is inside the window. The colour (32, 160, 0) is found as soon as the server paints it. The loop also allows only 3000 milliseconds, while the two loops in the flush test allow 10000. I see no reason for this test to be less patient, so I want one limit for all of them.

For the mechanism I prefer one helper that takes a condition, `pumpUntil`, built on the existing `pumpFor`. Making the fixed pauses longer is the obvious alternative, but it slows every run on a fast machine and still guesses on a slow one. The helper tests its condition before it looks at the clock, so the condition is always evaluated once more after the last pump. A result that arrives in the final round is therefore not missed.

The waits do not replace the checks. After each wait there is still an `EXPECT_EQ` or `ASSERT_EQ` on the value, so a failure prints the colour that was found and not just that time ran out. For the root window test I keep the last colour in `seen` and compare that, because a second read after the wait could in principle see a different moment. The single flush in the flush test stays single, since that test is about one flush being enough.

Reading a colour through `readScreenPixel` needs a way to express that nothing could be read. Today `rgb` starts as zeros, so an unreadable screen and a black pixel print the same message. `screenColor` returns {-1, -1, -1} when the read fails, the same value that the flush test's own `screenPixel` starts from. No real colour can equal it, so a failed read never satisfies a wait.

The out-of-range checks, `Point{-1, 5}` and `Point{5, 100000}`, must keep calling `readScreenPixel` directly, because its false answer is the thing they test. They still need an `rgb` buffer, so the declaration remains just before them. The flush test also keeps its own reading through `gdk_pixbuf_get_from_window`. That gives an independent view of the screen, and replacing it with the program's own reader would weaken it.

With the waiting in place, one more behaviour becomes easy to pin down: moving a window that is already shown. The window record keeps the flushed pixels apart from the backing ones, so what was flushed should appear at the new place without another flush. The new case first waits until the colour shows where the window stands, so the later check cannot fail merely because the first paint was late.

The values of that case matter. The window starts at {80, 90, 140, 190} and moves to left 240, top 180, which makes its content {180, 240, 240, 340}. The point I read is row 200, column 270. It lies below the old bottom of 140 and inside the new rectangle, so pixels left at the requested original place cannot satisfy it.

I read that fixed point and do not derive it from `windowContent` after the move. If `moveWindow` changed only the record, or changed nothing, a derived point might still find the colour and prove little. The fixed point sits 20 rows and 30 columns inside the content, so a small offset from a window frame does not break the check. I also expect the surface to remain 100 by 60, because a move should not resize it.

For full screen I add the height next to the width in both directions. The window is created with a content of {60, 70, 160, 270}, so leaving full screen should give back 200 by 100, and the present lines look only at the 200. The waits include the height too, so the added checks do not bring back the early comparison I am removing. The short pauses after `showWindow` in the two pixel tests stay, because they only let the window settle and no check depends on their exact length.

@@ -1,6 +1,6 @@
 // The GTK backend on a real display (skipped without one): screens, a
-// window's surface shown by a flush, input synthesised through GDK, the
-// clipboard and the cursor.
+// window's surface shown by a flush and kept by a move, input synthesised
+// through GDK, the clipboard and the cursor.
 // GoogleTest before X11, whose macros (None, Bool) clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -45,6 +45,45 @@
     pump();
     kvclock::sleepMilliseconds(5);
   }
+}
+
+// How long a check waits, in milliseconds, for the X server and the window
+// manager, which answer in their own time on a loaded machine.
+constexpr double kServerPatience = 10000;
+
+// Pumps until `done` answers true, for up to kServerPatience; false when it
+// still does not after the last pump.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+  const double end = kvclock::milliseconds() + kServerPatience;
+  while (!done()) {
+    if (kvclock::milliseconds() >= end)
+      return false;
+    pumpFor(20);
+  }
+  return true;
+}
+
+// Makes the window's whole surface opaque in that colour (not flushed).
+void fillSurface(WindowRef w, uint8_t red, uint8_t green, uint8_t blue)
+{
+  Surface s = windowSurface(w);
+  for (int i = 0; i < s.rowBytes * s.height; i += 4) {
+    s.pixels[i] = blue;
+    s.pixels[i + 1] = green;
+    s.pixels[i + 2] = red;
+    s.pixels[i + 3] = 255;
+  }
+}
+
+// The screen's colour at a global point; all -1 when it cannot be read.
+std::array<int, 3> screenColor(Point where)
+{
+  uint8_t rgb[3] = {0, 0, 0};
+  if (!readScreenPixel(where, rgb))
+    return {-1, -1, -1};
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 TEST_F(GtkUI, ScreensWindowsAndFlush)
@@ -83,28 +122,31 @@
     return rgb;
   };
   const std::array<int, 3> blue{0, 0, 255};
-  double deadline = kvclock::milliseconds() + 10000;
-  while (screenPixel() != blue && kvclock::milliseconds() < deadline)
-    pumpFor(20);
+  pumpUntil([&] { return screenPixel() == blue; });
   EXPECT_EQ(screenPixel(), blue);
 
   EXPECT_TRUE(setCursor(kCursorBusy));
   EXPECT_FALSE(setCursor(12345));
   EXPECT_EQ(currentCursor(), kCursorBusy);
-  // The server answers a change of full screen in its own time: a loaded
-  // machine may take longer than a moment.
-  const auto pumpUntilWidth = [&](int32_t width) {
-    const double until = kvclock::milliseconds() + 10000;
-    while (windowSurface(w).width != width && kvclock::milliseconds() < until)
-      pumpFor(20);
+  // The server answers a change of full screen in its own time, the place
+  // and the size perhaps apart: wait for all that is checked.
+  const auto surfaceIs = [&](int32_t width, int32_t height) {
+    const Surface now = windowSurface(w);
+    return now.width == width && now.height == height;
   };
+  const int32_t screenWidth = list[0].bounds.right - list[0].bounds.left;
+  const int32_t screenHeight = list[0].bounds.bottom - list[0].bounds.top;
   setFullScreen(w, true);
-  pumpUntilWidth(list[0].bounds.right - list[0].bounds.left);
+  pumpUntil([&] {
+    return windowContent(w) == list[0].bounds && surfaceIs(screenWidth, screenHeight);
+  });
   EXPECT_EQ(windowContent(w), list[0].bounds);
-  EXPECT_EQ(windowSurface(w).width, list[0].bounds.right - list[0].bounds.left);
+  EXPECT_EQ(windowSurface(w).width, screenWidth);
+  EXPECT_EQ(windowSurface(w).height, screenHeight);
   setFullScreen(w, false);
-  pumpUntilWidth(200);
+  pumpUntil([&] { return surfaceIs(200, 100); });
   EXPECT_EQ(windowSurface(w).width, 200);
+  EXPECT_EQ(windowSurface(w).height, 100);
   sizeWindow(w, 120, 80);
   EXPECT_EQ(windowSurface(w).width, 120);
   disposeWindow(w);
@@ -117,26 +159,19 @@
   ASSERT_NE(w, nullptr);
   showWindow(w);
   pumpFor(200);
-  Surface s = windowSurface(w);
-  for (int i = 0; i < s.rowBytes * s.height; i += 4) {
-    s.pixels[i] = 0;  // opaque (32, 160, 0): blue, green, red, alpha
-    s.pixels[i + 1] = 160;
-    s.pixels[i + 2] = 32;
-    s.pixels[i + 3] = 255;
-  }
-  flush(w, Rect{0, 0, 60, 100});
-  const Rect c = windowContent(w);
+  fillSurface(w, 32, 160, 0);
+  const std::array<int, 3> colour{32, 160, 0};
+  std::array<int, 3> seen{-1, -1, -1};
+  // The server paints the window when it can, and the window manager may
+  // still place it: each look asks anew where the content is.
+  pumpUntil([&] {
+    flush(w, Rect{0, 0, 60, 100});
+    const Rect c = windowContent(w);
+    seen = screenColor(Point{c.top + 20, c.left + 30});
+    return seen == colour;
+  });
+  EXPECT_EQ(seen, colour);
   uint8_t rgb[3] = {0, 0, 0};
-  // The server paints the window when it can: wait, bounded, for the colour.
-  const double end = kvclock::milliseconds() + 3000;
-  bool shown = false;
-  while (!shown && kvclock::milliseconds() < end) {
-    pumpFor(20);
-    flush(w, Rect{0, 0, 60, 100});
-    shown = readScreenPixel(Point{c.top + 20, c.left + 30}, rgb) && rgb[0] == 32 && rgb[1] == 160 &&
-            rgb[2] == 0;
-  }
-  EXPECT_TRUE(shown) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
   EXPECT_FALSE(readScreenPixel(Point{-1, 5}, rgb));
   EXPECT_FALSE(readScreenPixel(Point{5, 100000}, rgb));
   disposeWindow(w);
@@ -148,6 +183,36 @@
   uint8_t rgb[3];
   EXPECT_FALSE(readScreenPixel(Point{1, 1}, rgb));
   stop();
+}
+
+// What was flushed goes with the window: after a move it shows at the new
+// place without another flush.
+TEST_F(GtkUI, AMovedWindowShowsItsPixelsAtItsNewPlace)
+{
+  WindowRef w = newWindow(WindowKind::document, Rect{80, 90, 140, 190}, "move test");
+  ASSERT_NE(w, nullptr);
+  showWindow(w);
+  pumpFor(200);
+  fillSurface(w, 200, 40, 120);
+  flush(w, Rect{0, 0, 60, 100});
+  const std::array<int, 3> colour{200, 40, 120};
+  std::array<int, 3> seen{-1, -1, -1};
+  const auto showsAt = [&](Point where) {
+    seen = screenColor(where);
+    return seen == colour;
+  };
+  pumpUntil([&] {
+    const Rect c = windowContent(w);
+    return showsAt(Point{c.top + 20, c.left + 30});
+  });
+  ASSERT_EQ(seen, colour);
+  // The point looked at lies in the new place and outside the first one.
+  moveWindow(w, 240, 180);
+  pumpUntil([&] { return showsAt(Point{200, 270}); });
+  EXPECT_EQ(seen, colour);
+  EXPECT_EQ(windowSurface(w).width, 100);
+  EXPECT_EQ(windowSurface(w).height, 60);
+  disposeWindow(w);
 }
 
 // The desktop's close request names its window alone: the Alt held for
